Counting repairable damage and spending repair points follow the same rules, but the code writes those rules out twice: which gears are reached, which skill fixes the damage, which status effects count, and how an over-stuffed part raises the cost. Only the comment at the top of the file asks for the two copies to agree, so a change to one can silently leave a repair asking for the wrong number of points. Please have both sides follow a single statement of these rules. Counts, charges, remaining damage and the order of spending must stay as they are today.

The comment at the top says that counting and spending must pick the same gears, status effects and over-stuffing ratio, or the points asked for will not match the work to be done. Nothing in the code enforces that. TreeRepairableDamage and ApplyTree are two separate recursions, each with its own test for a present and live gear, its own comparison with RepairSkillNeeded, its own status effect loop and its own idea of the ratio. I want the agreement to come from shared code and not from a reminder.

The ratio is the clearest duplicate. OwnRepairableDamage skips master gears with an if, reads ComponentComplexity and SubComComplexity, and applies scom / tcom when tcom is above 0 and below scom. RepairOne reaches the same condition differently, by setting both numbers to 0 for a master gear. The two agree today, but a reader has to work that out, and someone who adjusts the condition in one place has no hint at that spot that another copy exists.

I put the ratio into a small struct, StuffingRatio, built from a gear. It leaves both numbers at 0 for a master gear, and Raised answers whether the part is over-stuffed. PointsFor turns damage into points and MendedBy turns points into damage. The two conversions belong side by side because they run in opposite directions and round differently: PointsFor truncates, while MendedBy rounds up unless CHEAT_DONOTROUNDUP_ARP is on, and it never gives less than 1 for an over-stuffed part.

The second shared piece is the walk over the tree. WalkRepairable takes a gear and a visitor, skips a gear that is absent or not live together with everything beneath it, then visits the gear, its components and its items in that order. Counting needs every gear, while spending has to stop once fewer than 1 point is left. So the visitor returns a bool, and false ends the whole walk.

That early stop needs care. In ApplyTree, the child loops carry the condition rp >= 1, so once a gear uses up the points, no later sibling, no carried item and no gear further up the recursion gets a turn. In the new form the visitor returns points >= 1 after working on a gear, and WalkRepairable passes false up through every level. A skipped gear returns true, because it spends nothing and its siblings must still be reached, which is also what the present loops do.

The gear at the top of the tree is a special case. ApplyTree works on it without first testing rp, and only the child loops are guarded. The visitor is likewise called on the target before anything looks at the points, and RepairOne still returns at once when rp is below 1. For a null target the walk returns before the visitor runs, so ApplyRepairPoints hands the caller's points back unchanged. The repair test calls it with nullptr, so this path does get used.

Status effects get a helper of their own, ForEachCurableStatus, which runs over 1 to NUM_STATUS_FX and calls a function for each effect that the gear has and the skill cures. Counting adds SX_REPCOST for each one. Spending keeps its extra condition that the cost must fit in the remaining points, because that is a rule of spending and not of selection. With a cost of 8 and 7 points left, the effect is still counted and still not cured.

The damage entries become a short array, REPAIR_SLOTS, with structural damage first and armour damage second. Counting sums over it and spending goes through it in order, so the spending order stays as it is. SlotDamage holds the widening and the absolute value that both sides repeat today. The skill comparison moves into MendsDamage, which is a one-line function, but it means that neither side compares with RepairSkillNeeded itself.

Take a part with tcom 4 and scom 6, with 6 structural and 4 armour damage. The present count sums to 10 and gives 10 * 6 / 4 = 15, and StuffingRatio::PointsFor(10) gives the same 15. With 5 points to spend and no cheat, RepairOne now computes an arp of (5 * 4 + 5) / 6 = 4, leaves 2 structural damage and charges 6 * 6 / 4 = 9, so rp becomes -4. In the new code MendedBy(5) is 4 and PointsFor(6) is 9, so the remaining damage and the debt are the same. The armour damage is untouched in both versions, because rp is already below 1.

There is one difference between the sides that I keep on purpose. Counting applies the ratio to the sum of both entries, while spending applies it to each entry separately. On the same part with 1 structural and 1 armour damage, the count is 2 * 6 / 4 = 3, but full repair charges 1 + 1 = 2. Making the two equal would change either the count or the charge that callers get today, which is a rule change and not a tidy-up. I note it in a comment where the count sums the entries, so that nobody takes it for an oversight.

Another detail to preserve is the upper limit on the charge. RepairOne clamps needed to INT32_MAX only for an over-stuffed part, while the count does not clamp its product. I therefore keep that limit in RepairOne and leave PointsFor without one. If PointsFor clamped, the count for a heavily damaged part could change before the other gears are added. If RepairOne did not clamp, the debt handed back in rp could be larger than it is now.

I considered a single function with a flag that either counts or spends. It would share even more, but each step would then branch on the mode, and the count would run through code that writes to the gear. Deriving the count from a trial run of spending does not work either, since spending charges for the whole damage once it starts on an entry and rounds each entry by itself. Separate actions over shared selection rules keep the count free of writes.

The cost stays about the same. The visitors are lambdas passed to a template by const reference, so no std::function or allocation is involved, and the recursion depth still follows the depth of the gear tree. In RepairOne the ratio is built only after the early return for no damage or no points, so the complexity functions still run there only when there is something to mend. No signature changes, so the callers in the lancemate AI, the effects, the backpack and the repair services need no attention.

A test should pin the places where the two sides meet. On an over-stuffed part I would check the count of 15 and the outcome of 5 points from the example above, together with the rounding case where the count is 3 and the charge is 2. A tree with damaged components and carried items should show that spending stops once rp reaches 0 and leaves the later gears as they were. A status effect that costs one point more than is left should stay on the gear and still be counted.

@@ -3,7 +3,8 @@
  * it and runs a character's repair attempts. UseRepairSkill counts the damage, turns each roll
  * into points for ApplyRepairPoints and counts again at the end to get its result. Counting and
  * spending must pick the same gears, status effects and over-stuffing ratio, or the points asked
- * for will not match the work to be done.
+ * for will not match the work to be done. Both therefore take these rules from the shared helpers
+ * below: WalkRepairable, MendsDamage, ForEachCurableStatus and StuffingRatio.
  */
 #include "combat/skilluse.h"
 
@@ -27,93 +28,133 @@
 
 namespace {
 
+// The damage entries a repair skill mends, in the order points are spent on them.
+constexpr int16_t REPAIR_SLOTS[] = {NAS_STRUCDAMAGE, NAS_ARMORDAMAGE};
+
+// Visits the gear, then its components, then its items, each with everything beneath it. The
+// visitor returns false to end the whole walk, and the result is false when it did.
+template <typename Visitor>
+bool WalkRepairable(GearPtr g, const Visitor& visit) {
+    // A gear that fails this test hides everything beneath it as well.
+    if (!GearPresent(g) || !IsLiveGear(g)) return true;
+    if (!visit(g)) return false;
+    for (GearPtr s = g->SubCom; s != nullptr; s = s->Next) {
+        if (!WalkRepairable(s, visit)) return false;
+    }
+    for (GearPtr i = g->InvCom; i != nullptr; i = i->Next) {
+        if (!WalkRepairable(i, visit)) return false;
+    }
+    return true;
+}
+
+// Whether the skill is the one that mends the gear's structural and armour damage.
+bool MendsDamage(GearPtr g, int16_t skill) { return RepairSkillNeeded(g) == skill; }
+
+// Calls fn with the number of each status effect on the gear that the skill cures.
+template <typename Fn>
+void ForEachCurableStatus(GearPtr g, int16_t skill, const Fn& fn) {
+    for (int16_t n = 1; n <= NUM_STATUS_FX; ++n) {
+        if (SX_REPSKILL[n] == skill && HasStatus(g, n)) fn(n);
+    }
+}
+
+int64_t SlotDamage(GearPtr g, int16_t slot) {
+    // The absolute value makes a negative entry count as damage too; widening first keeps the
+    // lowest 32-bit value from overflowing.
+    return std::llabs(static_cast<int64_t>(NAttValue(g->NA, NAG_DAMAGE, slot)));
+}
+
+// Parts whose components use more slots than they offer cost more to repair; master gears never
+// do.
+struct StuffingRatio {
+    int64_t tcom = 0;
+    int64_t scom = 0;
+
+    explicit StuffingRatio(GearPtr g) {
+        if (IsMasterGear(g)) return;
+        tcom = ComponentComplexity(g);
+        scom = SubComComplexity(g);
+    }
+    bool Raised() const { return tcom > 0 && tcom < scom; }
+    // Multiplies before dividing to keep precision: 10 damage with tcom 4 and scom 6 counts as
+    // 60 / 4 = 15.
+    int64_t PointsFor(int64_t damage) const { return Raised() ? SatMul(damage, scom) / tcom : damage; }
+    // Turns points into damage mended, rounding up unless the cheat is on. With 5 points, tcom 4
+    // and scom 6 the exact value is 3.33, so 4 is mended, or 3 with the cheat.
+    int64_t MendedBy(int64_t points) const {
+        if (!Raised()) return points;
+        const int64_t arp =
+            CHEAT_DONOTROUNDUP_ARP ? SatMul(points, tcom) / scom : SatAdd(SatMul(points, tcom), scom - 1) / scom;
+        // Any point spent mends at least 1 damage, even where the division gives 0.
+        return std::clamp<int64_t>(arp, 1, INT32_MAX);
+    }
+};
+
 // The gear's own share, without its components and items.
 int64_t OwnRepairableDamage(GearPtr g, int16_t skill) {
     int64_t it = 0;
-    if (RepairSkillNeeded(g) == skill) {
-        // The absolute value makes a negative entry count as damage too; widening first keeps the
-        // lowest 32-bit value from overflowing.
-        it = std::llabs(static_cast<int64_t>(NAttValue(g->NA, NAG_DAMAGE, NAS_STRUCDAMAGE))) +
-             std::llabs(static_cast<int64_t>(NAttValue(g->NA, NAG_DAMAGE, NAS_ARMORDAMAGE)));
-        // Parts whose components use more slots than they offer cost more to
-        // repair; master gears never do.
-        if (!IsMasterGear(g)) {
-            const int64_t tcom = ComponentComplexity(g);
-            const int64_t scom = SubComComplexity(g);
-            // Multiplies before dividing to keep precision: 10 damage with tcom 4 and scom 6
-            // counts as 60 / 4 = 15.
-            if (tcom > 0 && tcom < scom) it = SatMul(it, scom) / tcom;
-        }
+    if (MendsDamage(g, skill)) {
+        for (const int16_t slot : REPAIR_SLOTS) it += SlotDamage(g, slot);
+        // The ratio applies to the sum here but to each entry in RepairOne, so rounding can make
+        // the count 1 higher than the charge.
+        it = StuffingRatio(g).PointsFor(it);
     }
     // Separate from the test above, so a status effect counts even on a gear whose damage needs
     // another skill.
-    for (int16_t n = 1; n <= NUM_STATUS_FX; ++n) {
-        if (SX_REPSKILL[n] == skill && HasStatus(g, n)) it = SatAdd(it, SX_REPCOST[n]);
-    }
+    ForEachCurableStatus(g, skill, [&](int16_t n) { it = SatAdd(it, SX_REPCOST[n]); });
     return it;
 }
 
-int64_t TreeRepairableDamage(GearPtr g, int16_t skill) {
-    // A gear that fails this test hides everything beneath it as well.
-    if (!GearPresent(g) || !IsLiveGear(g)) return 0;
-    int64_t total = OwnRepairableDamage(g, skill);
-    for (GearPtr s = g->SubCom; s != nullptr; s = s->Next) total = SatAdd(total, TreeRepairableDamage(s, skill));
-    for (GearPtr i = g->InvCom; i != nullptr; i = i->Next) total = SatAdd(total, TreeRepairableDamage(i, skill));
-    return total;
-}
-
 }  // namespace
 
-int32_t TotalRepairableDamage(GearPtr target, int16_t skill) { return Clamp32(TreeRepairableDamage(target, skill)); }
+int32_t TotalRepairableDamage(GearPtr target, int16_t skill) {
+    int64_t total = 0;
+    WalkRepairable(target, [&](GearPtr g) {
+        total = SatAdd(total, OwnRepairableDamage(g, skill));
+        return true;
+    });
+    return Clamp32(total);
+}
 
 namespace {
 
 // Repairs one kind of damage on the gear with the points left.
 void RepairOne(GearPtr g, int16_t slot, int64_t& rp) {
-    const int64_t d = std::llabs(static_cast<int64_t>(NAttValue(g->NA, NAG_DAMAGE, slot)));
+    const int64_t d = SlotDamage(g, slot);
     if (d == 0 || rp < 1) return;
-    int64_t arp = rp;
-    int64_t needed = d;
-    const int64_t tcom = IsMasterGear(g) ? 0 : ComponentComplexity(g);
-    const int64_t scom = IsMasterGear(g) ? 0 : SubComComplexity(g);
-    if (tcom > 0 && tcom < scom) {
-        // An over-stuffed part takes more points per point of damage.
-        needed = std::clamp<int64_t>(SatMul(d, scom) / tcom, 0, INT32_MAX);
-        // Turns points into damage mended, rounding up unless the cheat is on. With 5 points, tcom
-        // 4 and scom 6 the exact value is 3.33, so 4 is mended, or 3 with the cheat.
-        arp = CHEAT_DONOTROUNDUP_ARP ? SatMul(rp, tcom) / scom : SatAdd(SatMul(rp, tcom), scom - 1) / scom;
-        // Any point spent mends at least 1 damage, even where the division gives 0.
-        arp = std::clamp<int64_t>(arp, 1, INT32_MAX);
-    }
-    SetNAtt(g->NA, NAG_DAMAGE, slot, Clamp32(std::max<int64_t>(d - arp, 0)));
+    const StuffingRatio ratio(g);
+    // An over-stuffed part takes more points per point of damage, at most INT32_MAX in all.
+    const int64_t needed = ratio.Raised() ? std::min<int64_t>(ratio.PointsFor(d), INT32_MAX) : d;
+    SetNAtt(g->NA, NAG_DAMAGE, slot, Clamp32(std::max<int64_t>(d - ratio.MendedBy(rp), 0)));
     // Charges for the whole damage even if the points covered only part. With 10 damage and 4
     // points, 6 damage remains and rp becomes -6, which stops further damage repair.
     rp -= needed;
 }
 
-void ApplyTree(GearPtr g, int16_t skill, int64_t& rp) {
-    if (!GearPresent(g) || !IsLiveGear(g)) return;
-    if (RepairSkillNeeded(g) == skill) {
-        RepairOne(g, NAS_STRUCDAMAGE, rp);
-        RepairOne(g, NAS_ARMORDAMAGE, rp);
-    }
-    for (int16_t n = 1; n <= NUM_STATUS_FX; ++n) {
+// Spends points on the gear itself, without its components and items.
+void SpendOnGear(GearPtr g, int16_t skill, int64_t& rp) {
+    if (MendsDamage(g, skill)) {
+        for (const int16_t slot : REPAIR_SLOTS) RepairOne(g, slot, rp);
+    }
+    ForEachCurableStatus(g, skill, [&](int16_t n) {
         // Status effects are cured whole or not at all: one costing 8 stays when 7 points are
         // left.
-        if (SX_REPSKILL[n] == skill && HasStatus(g, n) && SX_REPCOST[n] <= rp) {
+        if (SX_REPCOST[n] <= rp) {
             SetNAtt(g->NA, NAG_STATUSEFFECT, n, 0);
             rp -= SX_REPCOST[n];
         }
-    }
-    for (GearPtr s = g->SubCom; s != nullptr && rp >= 1; s = s->Next) ApplyTree(s, skill, rp);
-    for (GearPtr i = g->InvCom; i != nullptr && rp >= 1; i = i->Next) ApplyTree(i, skill, rp);
+    });
 }
 
 }  // namespace
 
 void ApplyRepairPoints(GearPtr target, int16_t skill, int32_t& rp) {
     int64_t points = rp;
-    ApplyTree(target, skill, points);
+    // The walk ends at the gear that uses up the points; the gears after it stay as they are.
+    WalkRepairable(target, [&](GearPtr g) {
+        SpendOnGear(g, skill, points);
+        return points >= 1;
+    });
     rp = Clamp32(points);
 }
 
